The tests should cover ending processes with a KillCommand that the caller supplies, not just the platform's default. They should check that its arguments land before and after the image name, and that a name not read as a pattern arrives unescaped, because a misplaced or altered argument ends the wrong processes or none.

endProcessesByImageName takes any KillCommand, but EmptyImageNameRunsNothing passes defaultKillCommand(), and its empty image name means that no command line is built at all. The default is also fixed per platform. Elsewhere than on Windows it is pkill, which has its arguments before the name, none after it, and reads the name as a pattern. A Linux run that relies on the default therefore never exercises argumentsAfter, nor a name passed with nameIsPattern set to false. A mistake in either would probably surface only on Windows, where taskkill puts /F after the name.

I want a test that builds its own KillCommand values, so that the same expectations hold on every platform. Adding more image names for the default command would not help, since the shape of that command does not change with the name. A small table of commands fits better: no extra arguments, arguments only before, arguments only after, and both. Two arguments on one side in the last case also pin down their order. Since the test names KillCommand directly, the file should include adb/kill_command.h itself rather than get it through adb/process_killer.h.

The image name is a.b+c in each case, because the dot and the plus are regular-expression characters that would show any unwanted escaping. It is five bytes long, well under the 15 bytes that the Linux process name keeps, so the test says nothing about cutting long names. I leave nameIsPattern set to true out of this test, since its subject is the plain name.

Today, an empty name with the default command leaves runner.calls empty, and that check stays as it is. In the new test, the program ender with -a and -b before the name and -c after it must record exactly one call: ender, -a, -b, a.b+c, -c. With no arguments on either side, the call must be ender followed by a.b+c. RecordingRunner starts nothing, so the invented program name is harmless.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "adb/kill_command.h"
 #include "adb/process_killer.h"
 
 namespace kavori {
@@ -66,6 +67,27 @@
     }
 }
 
+// A command of the caller's own: its arguments stand around the name, which is no pattern here.
+TEST(KillCommand, PutsAGivenCommandsArgumentsAroundThePlainName) {
+    struct Case {
+        KillCommand command;
+        Strings commandLine;
+    };
+    const Case cases[] = {
+        {{"ender", {}, {}, false}, {"ender", "a.b+c"}},
+        {{"ender", {"-a"}, {}, false}, {"ender", "-a", "a.b+c"}},
+        {{"ender", {}, {"-c"}, false}, {"ender", "a.b+c", "-c"}},
+        {{"ender", {"-a", "-b"}, {"-c"}, false}, {"ender", "-a", "-b", "a.b+c", "-c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commandLine));
+        RecordingRunner runner;
+        endProcessesByImageName(runner, c.command, "a.b+c", kLong);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0], c.commandLine);
+    }
+}
+
 TEST(KillCommand, EmptyImageNameRunsNothing) {
     RecordingRunner runner;
     endProcessesByImageName(runner, defaultKillCommand(), "", kLong);
